The dock window tests mostly follow a floating window through its first docking, and largely on the right or bottom side. A regression in moving a docked window to another place, in the left and top sides, or in the container's outer edges could slip through. Please extend the tests to cover these, along with quiet and offset undocking, remembering the floating rectangle, a refused docked window, docking beside windows in a container window, activation after the first window is removed, and closing a tab group down to one window. Existing checks must stay.

The main table in `DockingBesideAndOntoWindows` prints the dock tree after a few operations, and most of its steps start from a window that still floats in the root. The first case builds `{B A}` and docks C at the right of A, which gives `{B A C}`. The second docks C at the bottom of A and expects `split:one/y{A C}` in A's place. Both check that the new window goes after its target. Neither gives the mirrored answer for a target that already has a neighbour in front of it.

That leaves a real hole. Suppose a left dock always inserted at the start of the split instead of directly before the target. In the present first case, B docked at the left of a lone A still gives `{B A}`, because the start of the split and the place before A are the same. With `{A B}` in main and C docked at the left of B, the correct result is `{A C B}`, while the faulty one would be `{C A B}`. So the new case needs B as the target and A in front of it.

For the crossing axis I use the top side with the last window as the target. Main holds A and B, C docks at the top of B, and the expected text is `{A split:one/y{C B}}`. This fixes two things together: the new split takes B's place behind A, and C comes before its target inside the split. I leave out the crossing dock against a lone window in main, because I would have to guess whether main changes its axis or wraps the window.

The second group of cases starts from windows that are already docked. Moving A from `{A B C}` to the right of C must give `{B C A}`, with neither a second A nor a lasting hole at the old place. The table finishes the animations before it prints, so the text shows the settled tree whether or not a placeholder appears in between. That is what I want here, because the timing of placeholders belongs to the undock tests.

A mode-one split should dissolve when one window is left in it, as the description of `DockAutoDelete::One` says. I build `split:one/y{A C} B` and let C leave in two ways. Docking C at the right of B must give `{A B C}`, and undocking C must give `{A B}` with `C~` after the bar. In both, A has to come back in front of B, so B serves as the position marker in the same way as X does in the existing case about the surviving page.

Tab groups get the same treatment. The present case kills B, one of two pages, and expects `{A X}`. When B is instead docked at the right of X, the group still has to give its place to A, but B stays alive, so the result is `{A X B}`. With three pages, undocking B leaves `tabs{A C}` and a floating `B~`. I undock quietly there, because the case is about the pages and not about placeholders.

For docking beside floating targets, the present lines only dock B at the right of A and get `box{A B}`. I add the left side, which must give `box{B A}`, and a third window docked at the right of A inside an existing container window, which must give `box{A C B}`. The latter shows that a docked window inside a container window is an ordinary split target, and that it is not wrapped a second time.

The refusal case uses windows that all float, so it cannot show whether a refused docked window loses its place. The declaration of `dockTo` promises that a refusal changes nothing, so B in `{A B}` must stay there when its target T does not accept docking. I also pass `DockSide::Centre` to `dockAtEdge`, which is documented to change nothing for a side that is not an edge, and expect A to keep floating.

For valid edges I prefer geometry to tree text. `dockAtEdge` probably wraps the main layout in a further split, and the exact nesting and gravity are details that I cannot derive safely from the declarations. What a user relies on is that the window lies beyond the whole main area. With B and C side by side in main, A at the top must start above both, and A at the right must start to the right of both. I compare the start coordinates along the axis of the side with strict inequalities, and check that main still holds `{B C}`. Exact pixel positions would tie the test to the style sheet.

The acceptance table has a row for a floating target, and I add two routes to a legal target: one docked along an outer edge, and one that was docked and floats again. The first should sit in a split layout, and the second should be free of any leftover docked flag. Both must answer true. I leave out a row for `setAcceptsDocking(false)`, because I would have to check whether `acceptsWindow` or `dockTo` itself looks at that setting.

Undocking has two parameters, and both deserve a check of their own. A quiet undock of B from `{B C}` must read `{C}` before any frame runs, whereas the loud one leaves a hole there until the animations end. For the offset I undock the same arrangement twice, with `{0, 0}` and with `{30, 20}`, and compare the two positions. The differences must be 30 and 20. This avoids any assumption about the base position, and the size must be the remembered 300 by 200 both times.

`rememberFloatingRect` is documented to record the rectangle only while the window floats in its root. I check that it takes 120, 90, 320, 240 from a floating window. After docking I set 10, 20, 330, 250, call it again and expect those values to survive. A version that recorded the docked rectangle would give the window the size of its dock place at the next undock. The test therefore ends with an undock and expects a width of 330 and a height of 250.

The activation table removes index 1 and index 2. Removing index 0 adds a distinct answer: B must become active, although C also follows. In the row for index 1, C is both the next and the last sibling, so a search that picks the last one would pass it. With index 0 such a search would answer C instead of B, and the new row would fail.

The close-glyph test ends at `tabs{A C}`, and its comment says that a two-page group would dissolve. I carry on and close C as well, which must leave A as a plain docked window. The click is needed twice, so I put it into a local lambda that keeps the target and the check on `onEvent`. The group pointer is safe for the second click only because the group still has two pages, and I assert that A is still in that same group before using it. Production code stays untouched, and each existing expectation remains.

@@ -1,5 +1,6 @@
 // Dock windows and dock tab groups on the headless clock: docking beside and onto windows, wrapping a
-// floating target, container windows as tab carriers, undocking, group dissolving and closing from a tab.
+// floating target, container windows as tab carriers, moving docked windows, the container's outer edges,
+// undocking, group dissolving and closing from a tab.
 #include "DockFixture.h"
 
 #include <functional>
@@ -47,6 +48,27 @@
              EXPECT_TRUE(t.window("C")->dockTo(a, DockSide::Right));
          },
          "root:never/x{main:never/x{B A C}} | "},
+        {"left of a window in a split of the same axis goes directly before it",
+         [](DockWindowTest& t) {
+             QZDockWindow* a = t.window("A");
+             a->dockIntoContainer(t.container);
+             QZDockWindow* b = t.window("B");
+             // A stands in front of the target, so C must land between the two and not at the start.
+             b->dockTo(a, DockSide::Right);
+             EXPECT_TRUE(t.window("C")->dockTo(b, DockSide::Left));
+         },
+         "root:never/x{main:never/x{A C B}} | "},
+        {"a docked window moves to another place of its own split",
+         [](DockWindowTest& t) {
+             QZDockWindow* a = t.window("A");
+             a->dockIntoContainer(t.container);
+             QZDockWindow* b = t.window("B");
+             b->dockTo(a, DockSide::Right);
+             QZDockWindow* c = t.window("C");
+             c->dockTo(b, DockSide::Right);
+             EXPECT_TRUE(a->dockTo(c, DockSide::Right));
+         },
+         "root:never/x{main:never/x{B C A}} | "},
         {"the crossing axis with two children wraps target and window",
          [](DockWindowTest& t) {
              QZDockWindow* a = t.window("A");
@@ -57,6 +79,38 @@
              EXPECT_TRUE(t.window("C")->dockTo(a, DockSide::Bottom));
          },
          "root:never/x{main:never/x{split:one/y{A C} B}} | "},
+        {"the crossing axis at the top puts the window before its target",
+         [](DockWindowTest& t) {
+             QZDockWindow* a = t.window("A");
+             a->dockIntoContainer(t.container);
+             QZDockWindow* b = t.window("B");
+             b->dockTo(a, DockSide::Right);
+             // The target is the last child this time, so the new split must stay behind A.
+             EXPECT_TRUE(t.window("C")->dockTo(b, DockSide::Top));
+         },
+         "root:never/x{main:never/x{A split:one/y{C B}}} | "},
+        {"a window docked elsewhere dissolves the split it leaves",
+         [](DockWindowTest& t) {
+             QZDockWindow* a = t.window("A");
+             a->dockIntoContainer(t.container);
+             QZDockWindow* b = t.window("B");
+             b->dockTo(a, DockSide::Right);
+             QZDockWindow* c = t.window("C");
+             c->dockTo(a, DockSide::Bottom);
+             // A is left alone in the y split and must come back in the split's place, before B.
+             EXPECT_TRUE(c->dockTo(b, DockSide::Right));
+         },
+         "root:never/x{main:never/x{A B C}} | "},
+        {"an undocked window dissolves the split it leaves",
+         [](DockWindowTest& t) {
+             QZDockWindow* a = t.window("A");
+             a->dockIntoContainer(t.container);
+             t.window("B")->dockTo(a, DockSide::Right);
+             QZDockWindow* c = t.window("C");
+             c->dockTo(a, DockSide::Bottom);
+             c->undock(true, {0, 0});
+         },
+         "root:never/x{main:never/x{A B}} | C~"},
         {"onto the centre of a floating window makes a tab group in a new container window",
          [](DockWindowTest& t) {
              QZDockWindow* a = t.window("A");
@@ -72,6 +126,16 @@
         {"beside a floating window wraps it first",
          [](DockWindowTest& t) { EXPECT_TRUE(t.window("B")->dockTo(t.window("A"), DockSide::Right)); },
          "root:never/x{main:never/x{}} | box{A B}"},
+        {"at the left of a floating window the docked one comes first",
+         [](DockWindowTest& t) { EXPECT_TRUE(t.window("B")->dockTo(t.window("A"), DockSide::Left)); },
+         "root:never/x{main:never/x{}} | box{B A}"},
+        {"beside a window of a container window needs no second wrapping",
+         [](DockWindowTest& t) {
+             QZDockWindow* a = t.window("A");
+             t.window("B")->dockTo(a, DockSide::Right);
+             EXPECT_TRUE(t.window("C")->dockTo(a, DockSide::Right));
+         },
+         "root:never/x{main:never/x{}} | box{A C B}"},
         {"a container window with several windows docks on the right instead of the centre",
          [](DockWindowTest& t) {
              QZDockWindow* a = t.window("A");
@@ -117,6 +181,20 @@
              EXPECT_FALSE(d->dockTo(t.window("E"), DockSide::Right));
          },
          "root:never/x{main:never/x{}} | A~ B~ C~ D~ E~"},
+        {"a refused window that is docked keeps its place",
+         [](DockWindowTest& t) {
+             QZDockWindow* a = t.window("A");
+             a->dockIntoContainer(t.container);
+             QZDockWindow* b = t.window("B");
+             b->dockTo(a, DockSide::Right);
+             QZDockWindow* target = t.window("T");
+             target->setAcceptsDocking(false);
+             EXPECT_FALSE(b->dockTo(target, DockSide::Right));
+         },
+         "root:never/x{main:never/x{A B}} | T~"},
+        {"the centre is no outer edge of the container",
+         [](DockWindowTest& t) { t.container->dockAtEdge(t.window("A"), DockSide::Centre); },
+         "root:never/x{main:never/x{}} | A~"},
         {"removing one of two pages leaves the survivor docked in the group's place",
          [](DockWindowTest& t) {
              QZDockWindow* a = t.window("A");
@@ -129,6 +207,27 @@
              QZWidget::die(b);
          },
          "root:never/x{main:never/x{A X}} | "},
+        {"a page docked beside the group's neighbour leaves the group",
+         [](DockWindowTest& t) {
+             QZDockWindow* a = t.window("A");
+             a->dockIntoContainer(t.container);
+             QZDockWindow* x = t.window("X");
+             x->dockTo(a, DockSide::Right);
+             QZDockWindow* b = t.window("B");
+             b->dockTo(a, DockSide::Centre);
+             EXPECT_TRUE(b->dockTo(x, DockSide::Right));
+         },
+         "root:never/x{main:never/x{A X B}} | "},
+        {"an undocked page floats and the group keeps the other two",
+         [](DockWindowTest& t) {
+             QZDockWindow* a = t.window("A");
+             a->dockIntoContainer(t.container);
+             QZDockWindow* b = t.window("B");
+             b->dockTo(a, DockSide::Centre);
+             t.window("C")->dockTo(a, DockSide::Centre);
+             b->undock(true, {0, 0});
+         },
+         "root:never/x{main:never/x{tabs{A C}}} | B~"},
         {"a group whose pages all go dies and its split collapses",
          [](DockWindowTest& t) {
              QZDockWindow* a = t.window("A");
@@ -163,6 +262,45 @@
     }
 }
 
+// An edge dock lies beyond the main layout as a whole, so A is compared with both windows in there. Only
+// the order along the side's axis is checked, since the sizes belong to the style.
+TEST_F(DockWindowTest, AnOuterEdgeLiesBeyondTheWholeMainLayout) {
+    struct Case {
+        const char* name;
+        int32_t side;
+    };
+    const Case cases[] = {{"left", DockSide::Left},
+                          {"right", DockSide::Right},
+                          {"top", DockSide::Top},
+                          {"bottom", DockSide::Bottom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDock();
+        QZDockWindow* first = window("B");
+        first->dockIntoContainer(container);
+        QZDockWindow* second = window("C");
+        second->dockTo(first, DockSide::Right);
+        QZDockWindow* a = window("A");
+        container->dockAtEdge(a, c.side);
+        finishAnimations();
+        root->layoutNow();
+        EXPECT_TRUE(a->isDocked());
+        EXPECT_EQ(children(&container->mainLayout), "{B C}");
+        const bool vertical = dockSideAxis(c.side) == 1;
+        const bool before = c.side == DockSide::Left || c.side == DockSide::Top;
+        const jx::RectT<int32_t> edge = a->getRootRect();
+        for (QZDockWindow* inner : {first, second}) {
+            const jx::RectT<int32_t> r = inner->getRootRect();
+            const int32_t edgeStart = vertical ? edge.y : edge.x;
+            const int32_t innerStart = vertical ? r.y : r.x;
+            if (before)
+                EXPECT_LT(edgeStart, innerStart);
+            else
+                EXPECT_GT(edgeStart, innerStart);
+        }
+    }
+}
+
 // Asks the target whether it would take W, without docking it. Being marked docked is not enough:
 // the parent has to be a split layout or a tab group, and a maximised window refuses even while it
 // floats.
@@ -175,6 +313,21 @@
     };
     const Case cases[] = {
         {"floating", [](DockWindowTest& t) { return t.window("T"); }, true},
+        {"floating again after an undock",
+         [](DockWindowTest& t) {
+             QZDockWindow* target = t.window("T");
+             target->dockIntoContainer(t.container);
+             target->undock(true, {0, 0});
+             return target;
+         },
+         true},
+        {"docked along an outer edge",
+         [](DockWindowTest& t) {
+             QZDockWindow* target = t.window("T");
+             t.container->dockAtEdge(target, DockSide::Left);
+             return target;
+         },
+         true},
         {"docked in a split layout",
          [](DockWindowTest& t) {
              QZDockWindow* target = t.window("T");
@@ -269,6 +422,60 @@
     QZWidget::releaseCapture(&a->getMover());
 }
 
+// The same window is undocked twice from the same place, so the offset shows as the difference and no
+// assumption about the base position is needed.
+TEST_F(DockWindowTest, UndockMovesTheWindowByTheOffset) {
+    const jx::Vec2T<int32_t> offsets[2] = {{0, 0}, {30, 20}};
+    jx::RectT<int32_t> rects[2]{};
+    for (int i = 0; i < 2; ++i) {
+        resetDock();
+        QZDockWindow* a = window("A");
+        a->dockIntoContainer(container);
+        a->setFloatingRect({100, 100, 300, 200});
+        finishAnimations();
+        a->undock(true, offsets[i]);
+        rects[i] = a->getRect();
+        EXPECT_EQ(rects[i].w, 300);
+        EXPECT_EQ(rects[i].h, 200);
+    }
+    EXPECT_EQ(rects[1].x - rects[0].x, 30);
+    EXPECT_EQ(rects[1].y - rects[0].y, 20);
+}
+
+TEST_F(DockWindowTest, TheFloatingRectIsRememberedOnlyWhileFloating) {
+    QZDockWindow* a = window("A", {120, 90, 320, 240});
+    a->rememberFloatingRect();
+    const jx::RectT<int32_t> floating = a->getFloatingRect();
+    EXPECT_EQ(floating.x, 120);
+    EXPECT_EQ(floating.y, 90);
+    EXPECT_EQ(floating.w, 320);
+    EXPECT_EQ(floating.h, 240);
+    a->dockIntoContainer(container);
+    a->setFloatingRect({10, 20, 330, 250});
+    finishAnimations();
+    // Docked now, so the call must not take the docked rectangle.
+    a->rememberFloatingRect();
+    const jx::RectT<int32_t> kept = a->getFloatingRect();
+    EXPECT_EQ(kept.x, 10);
+    EXPECT_EQ(kept.y, 20);
+    EXPECT_EQ(kept.w, 330);
+    EXPECT_EQ(kept.h, 250);
+    a->undock(true, {0, 0});
+    EXPECT_EQ(a->getRect().w, 330);
+    EXPECT_EQ(a->getRect().h, 250);
+}
+
+TEST_F(DockWindowTest, AQuietUndockClosesTheGapAtOnce) {
+    QZDockWindow* b = window("B");
+    b->dockIntoContainer(container);
+    window("C")->dockTo(b, DockSide::Right);
+    b->undock(true, {0, 0});
+    // No frame has run, so a placeholder would still print as a hole.
+    EXPECT_EQ(dockTree(), "root:never/x{main:never/x{C}}");
+    EXPECT_FALSE(b->isDocked());
+    EXPECT_EQ(b->getParent(), root);
+}
+
 TEST_F(DockWindowTest, UndockingTheLastWindowOfTheMainLayoutLeavesNoPlaceholder) {
     QZDockWindow* a = window("A");
     a->dockIntoContainer(container);
@@ -294,7 +501,10 @@
         int removed;
         const char* active;
     };
-    const Case cases[] = {{"next visible sibling", 1, "C"}, {"previous when last", 2, "B"}};
+    // Two windows follow A, so its row tells the next sibling from the last one.
+    const Case cases[] = {{"next visible sibling", 1, "C"},
+                          {"previous when last", 2, "B"},
+                          {"the nearer of two following siblings", 0, "B"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetDock();
@@ -340,19 +550,27 @@
     a->dockIntoContainer(container);
     QZDockWindow* b = window("B");
     b->dockTo(a, DockSide::Centre);
-    window("C")->dockTo(a, DockSide::Centre);
+    QZDockWindow* c = window("C");
+    c->dockTo(a, DockSide::Centre);
     QZDockTabContainer* group = getDockTabContainer(a);
-    auto* tab = typedCast<QZDockTabButton>(group->getTabButtonOf(b));
-    ASSERT_NE(tab, nullptr);
-    WidgetEvent click(EventType::Click);
-    // The event goes to the tab with its close button as the target, the way a click on the child
-    // would reach it.
-    click.target = &tab->getCloseButton();
-    EXPECT_TRUE(tab->onEvent(click));
+    auto clickClose = [group](QZDockWindow* page) {
+        auto* tab = typedCast<QZDockTabButton>(group->getTabButtonOf(page));
+        ASSERT_NE(tab, nullptr);
+        WidgetEvent click(EventType::Click);
+        // The event goes to the tab with its close button as the target, the way a click on the
+        // child would reach it.
+        click.target = &tab->getCloseButton();
+        EXPECT_TRUE(tab->onEvent(click));
+    };
+    clickClose(b);
     finishAnimations();
-    // Three pages are used so that closing B leaves two and the group survives; with two pages it
-    // would dissolve into the remaining window.
+    // Three pages are used so that closing B leaves two and the group survives.
     EXPECT_EQ(dockTree(), "root:never/x{main:never/x{tabs{A C}}}");
+    ASSERT_EQ(getDockTabContainer(a), group);
+    // With two pages left, closing one dissolves the group into the remaining window.
+    clickClose(c);
+    finishAnimations();
+    EXPECT_EQ(dockTree(), "root:never/x{main:never/x{A}}");
 }
 
 } // namespace
